The simulated robot in the latency tests always trails its commands by the same 90 ms, so no test covers a robot whose delay changes between playbacks. Let a test choose the delay, and check that the next playback's measurement replaces the old stream lead.

LaggingRobot computes the moment it looks back to as timeMs - kLagMs, and kLagMs is a static constexpr of 90. Every simulated robot is therefore equally late for as long as it exists. The latency tests can show that 90 is found, but not that a later playback finds a different delay. That case matters because RobotLatencyController measures after each streamed playback, and by then the stream already runs ahead by the previous result. A measurement that stuck to the first value, or that took only the remaining delay, would leave the robot out of step.

I keep kLagMs as the default and give the robot a lagMs member with a setter. Changing the constant would only move the single fixed value. A constructor argument would set the delay once, whereas this case needs the same robot to become slower between two runs on the same player, recorder and settings. Tests that never call the setter keep the 90 ms delay, so their expectations still hold.

Take frames at 100 ms (300) and 120 ms (320). positionAt(200) looks back to 110 and gives 310, and it still does so at the default. positionAt(260) looks back to 170 today, which is past the last frame, so it gives 320. With the delay set to 150 it looks back to 110 and gives 310. The comments that name kLagMs as the distance looked back have to change too, and the worked example has to state its lag.

The new test plays once at the default delay and requires a lead within 3 ms of 90. It then sets the delay to 150 and plays again. The stored latency must now be within 3 ms of 150, and the player's lead must equal it. A lead still near 90, or one near the 60 ms difference, fails. I choose 150 because it differs from 90 by a multiple of the player's 20 ms tick, so the reports should fall between the frames as they do now, and the same tolerance is probably right. It also lies well below the recorder's kMaxLagMs of 500.

@@ -182,24 +182,27 @@
 // ---------------------------------------------------------------------------------------------
 // Robot latency: measured while streaming, then made up for by streaming ahead.
 
-// A robot whose servos move smoothly between the frames they receive, kLagMs behind them.
+// A robot whose servos move smoothly between the frames they receive, lagMs behind them.
 class LaggingRobot
 {
 public:
-    // Delay in ms between a frame being sent and the simulated servos reaching it; the latency
-    // tests expect this value to be measured.
+    // Default delay in ms between a frame being sent and the simulated servos reaching it; the
+    // latency tests expect this value to be measured until they set another.
     static constexpr int kLagMs = 90;
 
     explicit LaggingRobot(const FakeRobotLink& link) : link(link) {}
 
-    // Looks back kLagMs from timeMs and interpolates linearly between the sent frames on either
+    // Set it between playbacks: a change in the middle of one would make the servos jump.
+    void setLagMs(int ms) { lagMs = ms; }
+
+    // Looks back lagMs from timeMs and interpolates linearly between the sent frames on either
     // side of that moment. Before the first frame it returns the first frame, with no frames it
     // returns zeros, and after the last frame it returns the last. Example: frames at 100 ms (300)
-    // and 120 ms (320), so positionAt(200) gives t = 110, f = 0.5 and 310.
+    // and 120 ms (320) with a lag of 90, so positionAt(200) gives t = 110, f = 0.5 and 310.
     ServoPwmArray positionAt(qint64 timeMs) const
     {
         const auto& frames = link.sent();
-        const qint64 t = timeMs - kLagMs;
+        const qint64 t = timeMs - lagMs;
         if (frames.empty() || t <= frames.front().atMs)
             return frames.empty() ? ServoPwmArray{} : frames.front().pwm;
         // The loop stops at the first frame at or after t. The frame before it is earlier than t,
@@ -221,6 +224,7 @@
 private:
     // The robot holds only a reference, so the link it reads must outlive it.
     const FakeRobotLink& link;
+    int lagMs = kLagMs;
 };
 
 // Player, recorder and link all read the same simulated clock, now. Time moves only when
@@ -341,6 +345,19 @@
         << "streaming ahead does not change what is measured";
 }
 
+// The robot gets slower between two playbacks. The second one already streams ahead by the first
+// measurement, yet the lead must become the whole new delay, not stay at the old one.
+TEST_F(RobotLatencyTest, ASlowerRobotIsMeasuredAnewByTheNextPlayback)
+{
+    playAndCompare(4000);
+    ASSERT_NEAR(player.streamLeadMs(), LaggingRobot::kLagMs, 3);
+
+    robot.setLagMs(150);
+    playAndCompare(4000);
+    EXPECT_NEAR(settings.robotLatencyMs(), 150, 3);
+    EXPECT_EQ(player.streamLeadMs(), settings.robotLatencyMs());
+}
+
 // After a measured lead exists, the user clicks latencyMeasured, enters 40 and applies. The lead
 // must become 40 and stay 40 through a further measured run.
 TEST_F(RobotLatencyTest, TheUsersOwnLatencyIsAppliedWithTheSettings)
